The `du -sb` baseline in the scan benchmark times more than `du`. Each timed run also sets up a process from scratch, searches the `PATH`, builds the argument list, and connects the child through pipes that nobody needs. This repeats on every run and counts against `du`, so the printed ratio is slightly too kind to the scan. Please make the repeated `du` run as lean as possible, with one-time preparation kept out of the measurement. The same command should still run over the same folders. The `du` time may drop a little and the ratio rise accordingly.

`timeDu` is the half of the benchmark that the scan is measured against, and it runs once as a warm-up and once per iteration of the loop. It starts its `QElapsedTimer` first and only then constructs a `QProcess`, redirects standard output, builds the `QStringList` with `-sb` and the folders, and starts the program. All of that lands inside the interval it returns, although none of it is work that `du` does.

Some of this cost is easy to overlook. The program is given as the bare name `du`, so `QProcess` has to search the directories of `PATH` before it can start anything. Only standard output goes to the null device. Standard input and standard error therefore get pipes, which the parent creates, watches while it waits, and closes again. Nothing is ever written to that input, and nothing reads the error text, so the pipes bring no benefit.

Take `runs` equal to 5 and a `PATH` of `/usr/local/bin:/usr/bin` with `du` in the second directory. Today there are six calls, counting the warm-up, and each one constructs a process object, looks in `/usr/local/bin` before finding `/usr/bin/du`, and builds the same arguments. Five of those repetitions are part of the samples. With the preparation done once, there is one object, one explicit search and one argument list, all before the first timer starts. For folders `/a` and `/b` the arguments are `-sb`, `/a`, `/b` in both cases, so `du` does the same job.

I therefore want a small class, `DuTimer`, that owns a configured `QProcess` and has a `time` method that starts it and waits for it. A `QProcess` may be started again once it has finished, and it keeps its program, arguments and redirections between starts. `waitForFinished(-1)` has no time-out, so the process has ended before the next start. The object lives in `main` and is used from that one thread, so there is no sharing to worry about.

Moving the timer below the setup in the existing function would be a smaller change, but the `PATH` search happens inside `start`, so it would still be timed. Calling `posix_spawn` and `waitpid` directly would remove more of Qt's overhead, such as the conversion of arguments to native strings on each start. It would also put hand-written child handling beside Qt's own, which the scanner probably uses for its tools, and I do not think the remaining gain justifies that. Running `du` alongside the scan would shorten the whole benchmark but make both measurements meaningless.

The case to be careful with is a machine where `du` is not found. `findExecutable` then returns an empty string, and an empty program name would be a different failure from today's. Falling back to the plain name lets `start` do its own lookup and fail as it does now, with `waitForFinished` returning straight away. Sending standard error to the null device loses nothing, because the present function discards the captured text with the process object.

I expect the gain per run to be small next to a walk over a large tree, and I would not promise a figure. It is a systematic bias, though: it has the same sign in every sample, so the median cannot remove it. It also weighs more as the tree gets smaller. Ratios from before and after this change are not strictly comparable, since the `du` time can fall slightly while the scan side is measured as before.

A benchmark like this has no natural unit test, and asserting on timings would be fragile. What deserves a check by hand is that repeated `time` calls on one `DuTimer` each really run `du`: later samples should be of the same order as the first, not close to zero. The warm-up has to go through the same object, so that `du` still runs over the folders once before any sample is taken.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -31,16 +32,37 @@
     return values[values.size() / 2];
 }
 
-double timeDu(const QStringList &folders)
+// du -sb over fixed folders. The process is set up once, so that a timed run
+// holds little more than du itself: no search of the PATH, no building of the
+// argument list and no pipes to serve.
+class DuTimer
 {
-    QElapsedTimer timer;
-    timer.start();
-    QProcess du;
-    du.setStandardOutputFile(QProcess::nullDevice());
-    du.start(QStringLiteral("du"), QStringList{QStringLiteral("-sb")} + folders);
-    du.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
-}
+public:
+    explicit DuTimer(const QStringList &folders)
+    {
+        const QString name = QStringLiteral("du");
+        const QString executable = QStandardPaths::findExecutable(name);
+        // When it is not found, start() fails on the plain name.
+        m_du.setProgram(executable.isEmpty() ? name : executable);
+        m_du.setArguments(QStringList{QStringLiteral("-sb")} + folders);
+        m_du.setStandardInputFile(QProcess::nullDevice());
+        m_du.setStandardOutputFile(QProcess::nullDevice());
+        m_du.setStandardErrorFile(QProcess::nullDevice());
+    }
+
+    // Runs du once and waits for it; its time in milliseconds.
+    double time()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        m_du.start();
+        m_du.waitForFinished(-1);
+        return timer.nsecsElapsed() / 1e6;
+    }
+
+private:
+    QProcess m_du;
+};
 
 }
 
@@ -66,13 +88,14 @@
                                  tree.roots.system(QStringLiteral("/Applications"))};
 
     qsizetype found = 0;
+    DuTimer du(scanned);
     timeScan(scanner); // warm the caches
-    timeDu(scanned);
+    du.time();
     std::vector<double> scanTimes, duTimes;
     for (int i = 0; i < runs; ++i) {
         scanTimes.push_back(timeScan(scanner));
         found = scanner.items().size();
-        duTimes.push_back(timeDu(scanned));
+        duTimes.push_back(du.time());
     }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
